When a check in the status menu desktop tests fails, the output rarely says why. A missing trace line is reported only as false, and a failed press or window close says nothing about the buttons or windows involved. Some unexpected results are not reported at all: an empty recorded menu, a URL that does not parse, or a press sent by something other than a button leads to undefined behaviour. Failures here should state what was found instead, and those three cases should be ordinary test failures. What the tests expect stays as it is.

These tests check outcomes that mostly reach them as a bool: whether the menu opened, whether a button was pressed, whether a window closed, whether a trace line exists. When such a check fails, googletest can print only the expression and the value false. The information a maintainer needs next is already in memory at that moment, but nothing in these lines prints it.

The trace checks show this most clearly. `EXPECT_TRUE(traced("menu: no button \"Start\""))` fails with "Actual: false", and that looks the same whether the trace is empty, the wording differs slightly, or the line names another button. The base fixture's `traced()` returns a plain bool, so the captured lines it searched are lost by the time the assertion reports.

Three other places are worse than uninformative, because an unexpected value leads to undefined behaviour. `desktop->statusBar().menu().front()` reads the first element of a vector without checking that there is one. `*Url::parse(c.url)` dereferences an optional that is empty when the text is not a URI reference. `std::static_pointer_cast<Button>(sender)` treats any sender as a `Button`. In each case a regression could crash the test program or compare garbage, and a crash also hides the results of the tests that would run afterwards.

For the trace I add `showsInTrace()` to the fixture. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. It still asks `traced()` for the decision, so what counts as a match does not change. Only when there is no match does it build a message with the wanted fragment and every captured line, or the word "nothing" when the trace is empty.

I considered a gmock matcher on the captured lines, `Contains(HasSubstr(...))`, since gmock is already in use here. It would print the lines too, but as one long container dump, and it would express the matching rule a second time next to `traced()`. Changing `traced()` itself would help other appkit tests as well, but it belongs to a shared header, and this work should stay within these tests. Giving the new helper its own name also avoids silently hiding the base class function.

For presses and closes, the useful context is the state of the objects involved. `describeButtons()` lists each button of the fixture with its title, whether it is hidden and whether it is enabled, which are the properties that decide if a press may succeed. `describeWindows()` takes the windows from `Application::shared()->windows()` and gives each title and visibility. Both are streamed after the assertion, so googletest evaluates them only when the check fails, and a passing run does no extra work.

Suppose `press("Stop")` returns true after `buttons[0]->setEnabled(false)`. Today the output names the expression and says it is true where false is expected. With the new lines it also shows "[Stop] shown, disabled" and "[Start] hidden, enabled", so it is clear at once that the button really is disabled and that the press ignores this. If the list said "enabled" instead, the fault would lie in the setter.

In the window test, suppose `closeOwnWindow()` closes the back window instead of the front one. Today `EXPECT_FALSE(front->isVisible())` fails and gives no hint about the other window. With the new lines the same failure lists "Back" as not visible and the untitled window as visible, so the mix-up can be read from a single message. An untitled window appears as an empty pair of quotes, which is accurate and still easy to tell apart here. I attach the description to the visibility checks as well as to the calls, because a call can return true and still close the wrong window.

For the recorded menu I read the entries once into `entries` and stop with `ASSERT_FALSE(entries.empty())` before calling `front()`. A fatal assertion is right here, because nothing useful remains to be checked without a first entry. The comparison of the view text keeps its expected value, "[Stop] disabled, Stopped", and on a mismatch it also prints the whole menu through `DesktopStatusBar::describe`, which gives the entries in the form the trace uses.

The URL loop needs a different reaction. A string that does not parse should not stop the remaining cases, so I record the failure with `ADD_FAILURE()` and continue. For `mailto:help@example.org` the present lines and the new ones do the same thing: the text parses, `open` returns false, and false is expected. If parsing ever returned an empty optional for that case, the present line would dereference it, while the new lines report that the text is not a URL reference and go on to "relative/page". When `open` gives the wrong answer, the message also includes the scheme, since the scheme decides whether a page is opened.

`Presser` now uses `std::dynamic_pointer_cast`. If the sender were a `MenuItem`, the present cast would call `title()` on an object that is not a `Button`. The new lines fail the test with "press: was sent by MenuItem, not by a Button", using `typeName` for the class name, and return false because no button press was handled. A null sender takes the same path and is reported as "no sender". The class comment has to mention this, since until now it describes only the selector check and the stored title.

`SetUp` has a quieter version of the same problem. `addItem` returns false when it refuses an item, and that result is dropped, so a refused entry would surface later as a puzzling mismatch in the menu text. The three calls become fatal assertions that say which entry was refused, and the status item is checked before `setMenu` is called on it. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the fixture is incomplete.

All of this has to pass with the program as it stands. The items are new and belong to no other menu, so `addItem` accepts them. The URLs in the table already go through a dereference today, so they must parse, and the existing check on the first entry's view already relies on the menu having one. No expected value or trace text changes, and no check is dropped. The new guards turn assumptions the tests already make into explicit ones.

No separate test is needed for the helpers, because they only add text to failures. What is worth trying by hand is a temporarily wrong fragment in one `showsInTrace()` call and a wrong expectation for one button, to confirm that the messages read well. The helpers stay in this fixture for now. If other appkit tests want the same trace listing, moving `showsInTrace()` next to `traced()` is a simple later step.

@@ -18,12 +18,19 @@
 namespace {
 
 // Handles only the press: selector, storing the sending button's title so tests see which button
-// was pressed; any other selector returns false.
+// was pressed; any other selector returns false. A press sent by anything but a Button fails the
+// test with the sender's type and returns false.
 class Presser : public Responder {
 public:
     bool tryToPerform(const std::string& selector, const std::shared_ptr<Object>& sender) override {
         if (selector != "press:") return false;
-        pressed.push_back(std::static_pointer_cast<Button>(sender)->title());
+        const auto button = std::dynamic_pointer_cast<Button>(sender);
+        if (!button) {
+            ADD_FAILURE() << "press: was sent by " << (sender ? typeName(*sender) : "no sender")
+                          << ", not by a Button";
+            return false;
+        }
+        pressed.push_back(button->title());
         return true;
     }
     std::vector<std::string> pressed;
@@ -54,11 +61,45 @@
         auto quit = std::make_shared<MenuItem>("Quit", "q");
         quit->setAction("actionFromMenuItem:", [](const std::shared_ptr<MenuItem>&) {});
         auto menu = std::make_shared<Menu>("velmora");
-        menu->addItem(host);
-        menu->addItem(MenuItem::separatorItem());
-        menu->addItem(quit);
+        ASSERT_TRUE(menu->addItem(host)) << "the menu refused the entry with the hosted row";
+        ASSERT_TRUE(menu->addItem(MenuItem::separatorItem())) << "the menu refused the separator";
+        ASSERT_TRUE(menu->addItem(quit)) << "the menu refused the Quit entry";
         item = StatusBar::system().statusItem(StatusBar::variableLength);
+        ASSERT_TRUE(item) << "the status bar gave no status item";
         item->setMenu(menu);
+    }
+
+    // Passes when traced() finds the fragment; otherwise the failure lists the captured lines, so
+    // a changed wording can be told from a missing line.
+    static ::testing::AssertionResult showsInTrace(const std::string& fragment) {
+        if (traced(fragment)) return ::testing::AssertionSuccess();
+        const auto lines = Trace::shared().capturedLines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no trace line holds: " << fragment << "\ncaptured:";
+        if (lines.empty()) result << " nothing";
+        for (const auto& line : lines) result << "\n  " << line;
+        return result;
+    }
+
+    // For failure messages: the row's buttons with what decides whether they can be pressed.
+    std::string describeButtons() const {
+        std::string text = "buttons:";
+        for (const auto& button : buttons) {
+            text += "\n  [" + button->title() + "]";
+            text += button->isHidden() ? " hidden" : " shown";
+            text += button->isEnabled() ? ", enabled" : ", disabled";
+        }
+        return text;
+    }
+
+    // For failure messages: the application's windows, in the order they were first shown.
+    static std::string describeWindows() {
+        const auto windows = Application::shared()->windows();
+        std::string text = "our windows:";
+        if (windows.empty()) text += " none";
+        for (const auto& window : windows)
+            text += "\n  \"" + window->title() + "\"" + (window->isVisible() ? " visible" : " not visible");
+        return text;
     }
 
     // Created with the fixture, so it exists before SetUp makes it the buttons' target.
@@ -74,9 +115,12 @@
 TEST_F(StatusMenuDesktopTest, OpeningShowsTheEntriesAsTheyAreNow) {
     label->setTitle("Stopped");  // a change the menu's record has not seen
     buttons[0]->setEnabled(false);
-    EXPECT_TRUE(desktop->statusBar().open());
-    EXPECT_TRUE(traced("status: menu open [{[Stop] disabled, Stopped} | --- | Quit]"));
-    EXPECT_EQ(desktop->statusBar().menu().front().view, "[Stop] disabled, Stopped");
+    EXPECT_TRUE(desktop->statusBar().open()) << "the status item had no menu to open";
+    EXPECT_TRUE(showsInTrace("status: menu open [{[Stop] disabled, Stopped} | --- | Quit]"));
+    const auto entries = desktop->statusBar().menu();
+    ASSERT_FALSE(entries.empty()) << "the desktop recorded no menu entries";
+    EXPECT_EQ(entries.front().view, "[Stop] disabled, Stopped")
+        << "recorded menu: " << DesktopStatusBar::describe(entries);
 }
 
 // Stop is visible and enabled, Start is hidden, Running is a label and Quit is a menu item rather
@@ -90,12 +134,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         presser->pressed.clear();
-        EXPECT_EQ(desktop->statusBar().press(c.title), c.pressed);
+        EXPECT_EQ(desktop->statusBar().press(c.title), c.pressed) << describeButtons();
         EXPECT_EQ(presser->pressed, c.pressed ? std::vector<std::string>{c.title} : std::vector<std::string>{});
     }
-    EXPECT_TRUE(traced("menu: no button \"Start\""));
+    EXPECT_TRUE(showsInTrace("menu: no button \"Start\""));
     buttons[0]->setEnabled(false);
-    EXPECT_FALSE(desktop->statusBar().press("Stop"));
+    EXPECT_FALSE(desktop->statusBar().press("Stop")) << describeButtons();
 }
 
 // After the status item is released there is no status menu, so open and press both fail and leave
@@ -104,7 +148,7 @@
     item.reset();
     EXPECT_FALSE(desktop->statusBar().open());
     EXPECT_FALSE(desktop->statusBar().press("Stop"));
-    EXPECT_TRUE(traced("menu: no status menu"));
+    EXPECT_TRUE(showsInTrace("menu: no status menu"));
 }
 
 // Without a title, closeOwnWindow closes the front-most of our windows, here the untitled front
@@ -117,17 +161,17 @@
     auto front = std::make_shared<Window>(Rect(200, 0, 100, 100), Window::titledStyle | Window::closableStyle);
     front->orderFront(nullptr);
 
-    EXPECT_TRUE(desktop->closeOwnWindow());
+    EXPECT_TRUE(desktop->closeOwnWindow()) << describeWindows();
     dispatch::runUntilIdle();
-    EXPECT_FALSE(front->isVisible());
-    EXPECT_TRUE(back->isVisible());
-
-    EXPECT_FALSE(desktop->closeOwnWindow(std::string("Elsewhere")));
-    EXPECT_TRUE(desktop->closeOwnWindow(std::string("Back")));
+    EXPECT_FALSE(front->isVisible()) << describeWindows();
+    EXPECT_TRUE(back->isVisible()) << describeWindows();
+
+    EXPECT_FALSE(desktop->closeOwnWindow(std::string("Elsewhere"))) << describeWindows();
+    EXPECT_TRUE(desktop->closeOwnWindow(std::string("Back"))) << describeWindows();
     dispatch::runUntilIdle();
-    EXPECT_FALSE(back->isVisible());
-    EXPECT_FALSE(desktop->closeOwnWindow());
-    EXPECT_TRUE(traced("window: no window to close"));
+    EXPECT_FALSE(back->isVisible()) << describeWindows();
+    EXPECT_FALSE(desktop->closeOwnWindow()) << describeWindows();
+    EXPECT_TRUE(showsInTrace("window: no window to close"));
 }
 
 // Only http and https URLs are opened; file, mailto and relative URLs are refused and never reach
@@ -144,7 +188,12 @@
                           {"relative/page", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(Workspace::shared().open(*Url::parse(c.url)), c.opened);
+        const auto url = Url::parse(c.url);
+        if (!url) {
+            ADD_FAILURE() << "the text does not parse as a URL reference";
+            continue;
+        }
+        EXPECT_EQ(Workspace::shared().open(*url), c.opened) << "scheme: \"" << url->scheme() << "\"";
     }
     EXPECT_THAT(desktop->browser().openedUrls(),
                 ::testing::ElementsAre("http://www.example.org", "https://help.example.org/support/home"));
